The rendering test for nullable columns reads a column's definition only up to the next comma. The comma inside a decimal type such as DECIMAL(18,5) ends it early, so a NOT NULL after that type would go unnoticed. Please make the test read whole definitions. The rendered schema should also be held against the description on SQLite, MySQL and PostgreSQL: every table followed by its own indexes, every column in order, varchar, decimal and date-time columns with the described type, and non-text columns nullable. A rendering mistake in one table should fail under that table's name.

The weakness sits in the small lambda `after` in the test about text columns and nullable columns. It finds a column name in the member table's statement, finds the next comma after it, and returns the text between the two. The assertions that follow then search that text for NOT NULL, or for the VARCHAR form with its empty default.

That works for a type without a comma, but a decimal type has one inside its parentheses. Take a statement that holds `[会员积分] DECIMAL(18,5), [消费次数] INTEGER`. For `会员积分` the lambda returns `会员积分] DECIMAL(18`, because the comma before the scale is the first one it meets. The check that this text holds no NOT NULL passes, as it should.

Now suppose the renderer wrote `[会员积分] DECIMAL(18,5) NOT NULL` instead. The lambda still returns `会员积分] DECIMAL(18`, so the check still passes, although the column is no longer nullable. The assertion on the decimal column therefore cannot fail for the reason it exists. With a reader that only splits at the commas between columns, the same input gives `[会员积分] DECIMAL(18,5) NOT NULL`, and the assertion fails.

This matters beyond tidiness. The database component writes an empty value for a non-text column as NULL, since an empty DECIMAL or DATE cannot be stored as an empty text. A decimal column that became NOT NULL would refuse such a row, and this test is the natural place to notice it before a real database does.

I could repair the lambda alone by looking for the closing parenthesis when the type is a decimal. That would mend one symptom and leave the check on one table. A proper split of the column list costs little more, and it makes it possible to compare every column of every table with the description. So I write `column_definitions`, which takes a CREATE TABLE statement and returns its definitions in order.

The splitter has to respect nesting and quoting. It counts parentheses and splits only at commas of depth one, so the comma of a decimal stays inside its definition. It also skips over quoted parts, namely brackets, backticks, double quotes and single quotes, so a comma or parenthesis inside a name or a default text does no harm. A doubled single quote closes the quoted part and opens it again at once, so the empty default `''` needs no special case. When the list closes, the function stops, which leaves out anything MySQL writes after the closing parenthesis.

For the member table I keep the lambda's name and its loose matching: it returns the first definition that contains the name. Matching on the exact quoted name would be stricter, but it could change which column an existing assertion looks at, and I only want to change how much of the column it sees. A name that is absent today makes `substr` throw with an unhelpful message, so I throw a `std::runtime_error` that names the column instead.

The wider comparison needs the expected beginning of a definition, which `definition_start` builds from a `ColumnDef`. A varchar gives its length and NOT NULL DEFAULT '', a decimal gives its precision and scale, and a date-time gives TIMESTAMP on PostgreSQL and DATETIME on the other two. A column of length 100 named `会员名称` gives `` `会员名称` VARCHAR(100) NOT NULL DEFAULT '' `` on MySQL, and the rendered definition must start with exactly that.

For integer, date, time and long text columns I compare only the quoted name. The spelling of these types can reasonably differ between engines, and MySQL in particular has its own rules for a default on a TEXT column. I do not want to guess a spelling that the description does not promise. The order of these columns is still checked, and the integer, date and time ones must still be free of NOT NULL.

The quoting comes from `render_identifiers`, which turns the bracket form into the engine's own form. The renderer probably goes through the same function, so this comparison would not catch a mistake in the quoting rule itself. I accept that, because the test of each engine's own form should spell out quoted names literally, and repeating those rules in a helper here would only duplicate them.

The description leaves out the auto-number `[ID]`, so a rendered table must have exactly one definition more than the description has columns. I assert that count first, then skip the `[ID]` definition wherever it stands and pair the others with the described columns in order. A further assertion keeps the position within the described columns, so a statement without `[ID]` ends in a failure rather than a read past the end of the vector.

The other gap is the relation between statements. The schema header promises each table followed by its indexes, so I walk the statements with one position counter. The total must equal one statement per table plus one per described index, and this is asserted before any element is read. Then each table must name itself before its column list opens. Each of its indexes must begin with CREATE UNIQUE INDEX or CREATE INDEX according to its flag, and must name the table and then its columns in the described order.

That index check searches forward for each column name, so it proves presence and order, not that no further column follows. A full parse of index statements would have to allow for engine-specific extras such as prefix lengths or conditions, and I see nothing in the description that settles those. The forward search catches what is most likely to go wrong: an index on the wrong table, a dropped column or a swapped pair.

The tests that go table by table set a trace with the engine name and another with the table name, and they print the offending statement or definition. The three engines also move into one named list, since three tests now loop over the same set and should not drift apart. No existing assertion is removed, and no production code has to change, provided the renderer follows the description as its header says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,56 @@
     for (const auto& ix : db::schema_table(table)->indexes)
         if (ix.columns == columns && ix.unique == unique) return true;
     return false;
+}
+
+// The engines the schema is rendered for.
+const Engine rendered_engines[] = {Engine::SQLite, Engine::MySQL, Engine::PostgreSQL};
+
+// A table or column name in the engine's own quoting.
+std::string quoted(Engine engine, const std::string& name) {
+    return platform::db::render_identifiers(engine, "[" + name + "]");
+}
+
+// The definitions between the outer parentheses of a CREATE TABLE statement, [ID] included, in
+// order. Only a comma between two columns separates them: one inside DECIMAL(18,5) or inside a
+// quoted part belongs to its definition.
+std::vector<std::string> column_definitions(const std::string& statement) {
+    std::vector<std::string> definitions;
+    std::string current;
+    int depth = 0;
+    char closing = 0; // what ends the quoted part being read; 0 outside one
+    for (char ch : statement) {
+        if (closing) {
+            if (ch == closing) closing = 0;
+        } else if (ch == '[') {
+            closing = ']';
+        } else if (ch == '`' || ch == '"' || ch == '\'') {
+            closing = ch;
+        } else if (ch == '(') {
+            if (++depth == 1) continue;
+        } else if (ch == ')') {
+            if (--depth == 0) break;
+        } else if (ch == ',' && depth == 1) {
+            definitions.push_back(current);
+            current.clear();
+            continue;
+        }
+        // White space before a definition is not part of it.
+        if (depth > 0 && !(current.empty() && (ch == ' ' || ch == '\n'))) current += ch;
+    }
+    definitions.push_back(current);
+    return definitions;
+}
+
+// How the definition of a column must begin. For the types whose spelling is the engine's own
+// affair (integer, date, time, long text) that is the quoted name alone.
+std::string definition_start(Engine engine, const db::ColumnDef& c) {
+    const std::string name = quoted(engine, c.name) + " ";
+    if (c.type == ColumnType::Varchar) return name + "VARCHAR(" + std::to_string(c.length) + ") NOT NULL DEFAULT ''";
+    if (c.type == ColumnType::Decimal)
+        return name + "DECIMAL(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+    if (c.type == ColumnType::DateTime) return name + (engine == Engine::PostgreSQL ? "TIMESTAMP" : "DATETIME");
+    return name;
 }
 
 TEST(SchemaDescription, HoldsEveryTableOnce) {
@@ -180,6 +231,35 @@
             // indexes may be unique.
             for (const auto& ix : t.indexes) EXPECT_FALSE(ix.unique) << t.name;
         }
+}
+
+TEST(SchemaRendering, WritesEachTableFollowedByItsIndexes) {
+    std::size_t expected = 0;
+    for (const auto& t : db::schema_tables()) expected += 1 + t.indexes.size();
+    for (Engine engine : rendered_engines) {
+        SCOPED_TRACE(platform::db::engine_name(engine));
+        const auto statements = db::render_schema(engine);
+        ASSERT_EQ(statements.size(), expected);
+        std::size_t at = 0;
+        for (const auto& t : db::schema_tables()) {
+            SCOPED_TRACE(t.name);
+            const std::string& table = statements[at++];
+            EXPECT_EQ(table.rfind("CREATE TABLE", 0), 0u) << table;
+            // The table names itself before its column list opens.
+            EXPECT_LT(table.find(quoted(engine, t.name)), table.find('(')) << table;
+            for (const auto& ix : t.indexes) {
+                const std::string& index = statements[at++];
+                EXPECT_EQ(index.rfind(ix.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX", 0), 0u) << index;
+                // The table's name, then the index's columns in the described order.
+                std::size_t from = index.find(quoted(engine, t.name));
+                ASSERT_NE(from, std::string::npos) << index;
+                for (const auto& name : ix.columns) {
+                    from = index.find(quoted(engine, name), from + 1);
+                    ASSERT_NE(from, std::string::npos) << name << " in " << index;
+                }
+            }
+        }
+    }
 }
 
 TEST(SchemaRendering, WritesEachEngineItsOwnForm) {
@@ -237,7 +317,7 @@
 }
 
 TEST(SchemaRendering, TextColumnsDefaultToEmptyAndOthersStayNullable) {
-    for (Engine engine : {Engine::SQLite, Engine::MySQL, Engine::PostgreSQL}) {
+    for (Engine engine : rendered_engines) {
         SCOPED_TRACE(platform::db::engine_name(engine));
         auto statements = db::render_schema(engine);
         std::string member;
@@ -249,19 +329,47 @@
                 member = s;
         ASSERT_FALSE(member.empty());
         EXPECT_NE(member.find("会员名称"), std::string::npos);
-        // Returns the text from the column's name up to the next comma, which is roughly that
-        // column's definition.
+        // Returns the whole of the first column definition that holds the name.
+        const auto definitions = column_definitions(member);
         auto after = [&](const std::string& name) {
-            auto at = member.find(name);
-            auto end = member.find(',', at);
-            return member.substr(at, end - at);
+            for (const auto& d : definitions)
+                if (d.find(name) != std::string::npos) return d;
+            throw std::runtime_error("no column " + name + " in " + member);
         };
         // A text column is rendered NOT NULL DEFAULT ''. Date, decimal and integer columns carry
-        // no NOT NULL, so they stay nullable.
+        // no NOT NULL anywhere in their definition, so they stay nullable.
         EXPECT_NE(after("会员名称").find("VARCHAR(100) NOT NULL DEFAULT ''"), std::string::npos);
         EXPECT_EQ(after("截止日期").find("NOT NULL"), std::string::npos);
         EXPECT_EQ(after("会员积分").find("NOT NULL"), std::string::npos);
         EXPECT_EQ(after("消费次数").find("NOT NULL"), std::string::npos);
+    }
+}
+
+TEST(SchemaRendering, WritesEveryColumnAsDescribed) {
+    const auto& tables = db::schema_tables();
+    for (Engine engine : rendered_engines) {
+        SCOPED_TRACE(platform::db::engine_name(engine));
+        std::vector<std::string> creates;
+        for (const auto& s : db::render_schema(engine))
+            if (s.rfind("CREATE TABLE", 0) == 0) creates.push_back(s);
+        ASSERT_EQ(creates.size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i].name);
+            const auto& columns = tables[i].columns;
+            const auto definitions = column_definitions(creates[i]);
+            // The description leaves out the auto-number [ID], which every table has.
+            ASSERT_EQ(definitions.size(), columns.size() + 1) << creates[i];
+            std::size_t next = 0;
+            for (const auto& d : definitions) {
+                if (d.rfind(quoted(engine, "ID") + " ", 0) == 0) continue;
+                ASSERT_LT(next, columns.size()) << creates[i];
+                const auto& c = columns[next++];
+                EXPECT_EQ(d.rfind(definition_start(engine, c), 0), 0u) << d;
+                if (!c.is_text()) {
+                    EXPECT_EQ(d.find("NOT NULL"), std::string::npos) << d;
+                }
+            }
+        }
     }
 }
 
